The posture flash tests find the word "Postura" by a bare position in the view list. That position differs between the case with an icon and the case without one, so a reader has to work out which number means what. The same window list and log search are also fetched again for each check, and the expected frames repeat the screen list.

Please make these tests say what they look at and state each fact once. Every existing check must stay. The view count should hold for each window, and in the overlap case both windows should be checked for the word.

The first test opens flashes on two screens and then picks views by number: `views[1]` is the icon, and `views[2]` is the word. The overlap test turns the icon off, so there the word sits at `views()[1]`. The same index therefore means the icon in one test and the word in the other, and nothing in the assertions says so. That is the main obstacle to reading these tests.

The rule behind both numbers is simple. In either case the word is the last view of its window: with three views it is at index 2, and with two views it is at index 1. A small static helper on the fixture, `word_of`, can express that rule once. It takes a window and returns the view at `size() - 1`. A `ViewTree` always holds its content view, so the subtraction cannot wrap around even if a window were built without any children.

I considered named constants for the indexes instead, but the word would need two of them, one for each icon setting, and the reader would still have to choose the right one. Searching the tree for a label is another option, but it would quietly accept a word in any position, which checks less than today. Taking the last view and also pinning the view count keeps the position fixed: with a count of 3, last means index 2, exactly as the present checks demand.

For that to hold on the second screen as well, the count has to be asserted for both windows. At present `ASSERT_EQ(views.size(), 3U)` covers only `windows[0]`, while the frame check on `windows[1]` reads index 2 directly. I move the count into the loop over the windows. The content of a flash depends on whether there is an icon, not on the screen, so the second window should probably satisfy it too; the index 2 that is read there today already needs at least three views.

The frame checks are the next repetition. The test assigns `{0, 0, 1920, 1080}` and `{-1280, 0, 1280, 1024}` to `toolkit.screen_list`, then writes both rectangles out again as expectations, and then loops over the same windows for the mouse and visibility checks. One indexed loop can compare each `spec.frame` with `toolkit.screen_list[i]`. For `i` equal to 1 the expected value is still `{-1280, 0, 1280, 1024}`, so the check is as strict as before, and the order of the windows is still pinned. The size assertion of 2 just above keeps the index within the list. A failure inside a loop no longer names its window by the expression, so a `SCOPED_TRACE` with the screen number restores that information.

The computed positions stay as literals. The icon at `{896, 372, 128, 128}` and the second word at `{490, 482, 300, 60}` are worked out in the comments beside them, and deriving them in code would only repeat the arithmetic under test. Only the way the view is reached changes: `icon` and `word` become local references into the first window's tree. These references stay valid because the windows exist until `run_delayed` runs at the end of the test, and neither reference is used after that.

The log search is run twice with the same message, and the second call indexes element 1 after a mere `EXPECT_EQ` on the size. If only one record were written, the present code would report the wrong count and then read past the end of the vector. Keeping the result in `created` and using `ASSERT_EQ` for its size removes the second search and stops the test before that read. The two equal delays become a vector of two elements of 50 milliseconds, which compares equal to the same `pending_delays` as the spelled-out list.

The overlap test has the same weakness in a smaller form. It fetches `posture().windows()` three times and looks inside the first window only, although its subject is that a second window exists beside the first. With the list held once, a loop can check both windows for two views and the text "Postura". Both flashes are made with `toolkit.icon` set to false, so the same expectations apply to each.

No further test is needed, since this work concerns the tests themselves. What matters is that each present expectation can still be found afterwards: frames, mouse, visibility, icon kind and frame, word text, font and colour, the second word's frame, the log count and monitor field, and the delays. The surface's own behaviour is not touched, and the helper belongs to this fixture alone.

@@ -17,6 +17,13 @@
 class PostureFlashTest : public SurfacesTest {
  protected:
   PostureFlashSurface& posture() { return surfaces.posture(); }
+
+  // The word is the last view of its window, whether an icon comes before it or not. Check the
+  // number of views as well where the exact position matters.
+  static const platform::View& word_of(platform::PanelWindow* window) {
+    const platform::ViewTree& views = window->views();
+    return views[views.size() - 1];
+  }
 };
 
 TEST_F(PostureFlashTest, OneClickThroughWindowPerScreenThatGoesWhenItsTimeIsUp) {
@@ -24,29 +31,31 @@
   posture().show_on_all_screens(50);
   const auto windows = posture().windows();
   ASSERT_EQ(windows.size(), 2U);
-  EXPECT_EQ(fake(windows[0])->spec.frame, (PanelRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(fake(windows[1])->spec.frame, (PanelRect{-1280, 0, 1280, 1024}));
-  for (auto* window : windows) {
-    EXPECT_FALSE(fake(window)->spec.accepts_mouse);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    FakePanelWindow* window = fake(windows[i]);
+    EXPECT_EQ(window->spec.frame, toolkit.screen_list[i]);
+    EXPECT_FALSE(window->spec.accepts_mouse);
     EXPECT_TRUE(window->is_visible());
+    ASSERT_EQ(window->views().size(), 3U);
   }
-  const platform::ViewTree& views = windows[0]->views();
-  ASSERT_EQ(views.size(), 3U);
-  EXPECT_EQ(views[1].kind, platform::ViewKind::AppIcon);
+  const platform::View& icon = windows[0]->views()[1];
+  EXPECT_EQ(icon.kind, platform::ViewKind::AppIcon);
   // Centred across the screen: (1920 - 128) / 2 = 896. The icon ends at y 500, above the middle
   // line at 540 where the word sits.
-  EXPECT_EQ(views[1].frame, (PanelRect{896, 372, 128, 128}));
-  EXPECT_EQ(views[2].text, "Postura");
-  EXPECT_EQ(views[2].font, (platform::PanelFont{"system", 48, 400}));
-  EXPECT_EQ(views[2].text_color, platform::rgb(255, 255, 255));
+  EXPECT_EQ(icon.frame, (PanelRect{896, 372, 128, 128}));
+  const platform::View& word = word_of(windows[0]);
+  EXPECT_EQ(word.text, "Postura");
+  EXPECT_EQ(word.font, (platform::PanelFont{"system", 48, 400}));
+  EXPECT_EQ(word.text_color, platform::rgb(255, 255, 255));
   // View frames count from their own window, not from the desktop: x is (1280 - 300) / 2 = 490
   // although this screen starts at -1280, and y is (1024 - 60) / 2 = 482.
-  EXPECT_EQ(windows[1]->views()[2].frame, (PanelRect{490, 482, 300, 60}));
-  EXPECT_EQ(logs.find("Created native posture window").size(), 2U);
-  EXPECT_EQ(logs.find("Created native posture window")[1].field("monitor")->text, "1");
+  EXPECT_EQ(word_of(windows[1]).frame, (PanelRect{490, 482, 300, 60}));
+  const auto created = logs.find("Created native posture window");
+  ASSERT_EQ(created.size(), 2U);
+  EXPECT_EQ(created[1].field("monitor")->text, "1");
 
-  EXPECT_EQ(toolkit.pending_delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50),
-                                                                            std::chrono::milliseconds(50)}));
+  EXPECT_EQ(toolkit.pending_delays, std::vector(2, std::chrono::milliseconds(50)));
   toolkit.run_delayed();
   EXPECT_TRUE(posture().windows().empty());
   EXPECT_TRUE(toolkit.windows().empty()) << "no window is left behind by a flash";
@@ -57,9 +66,12 @@
   posture().show_on_all_screens(600);
   posture().show_on_all_screens(600);
   // The second flash adds its window beside the first instead of replacing it.
-  EXPECT_EQ(posture().windows().size(), 2U);
-  ASSERT_EQ(posture().windows()[0]->views().size(), 2U);
-  EXPECT_EQ(posture().windows()[0]->views()[1].text, "Postura");
+  const auto windows = posture().windows();
+  ASSERT_EQ(windows.size(), 2U);
+  for (auto* window : windows) {
+    EXPECT_EQ(window->views().size(), 2U);
+    EXPECT_EQ(word_of(window).text, "Postura");
+  }
 }
 
 TEST_F(PostureFlashTest, ATimerThatFiresAfterTheSurfaceWentFindsNothing) {
